On Windows releases that lack the per-window DPI query, `WindowDpi` reports one system-wide DPI, whichever monitor the window is on. Text and frames on a second monitor with a different density then come out at the wrong size. Where such a system can still report the DPI of a monitor, a window there should get the DPI of its own monitor. Primary-screen results must stay the same.

When `GetDpiForWindow` is not exported, `WindowDpi` goes straight to `DeviceDpi`, which reads the DPI from a device context. In a per-monitor aware program, `LOGPIXELSY` gives the system DPI, so the value is the same for a window on any monitor. `PrimaryScreenDpi`, right below, already uses `GetDpiForMonitor`, which is the older of the two exports and arrived with Windows 8.1. A system can therefore lack the per-window query and still know the density of each monitor, but `WindowDpi` never asks for it.

Take such a system with a system DPI of 96 and a second monitor at 144. For a window on that second monitor, the present code returns 96, so the font height of 24 that one caller passes through `ScaleToDpi` stays 24. With the monitor asked first, `WindowDpi` returns 144 and the same height becomes 36. Another caller compares `WindowDpi(hwnd)` with the primary DPI to notice that a window has opened elsewhere. With the primary monitor also at 96, that comparison sees no difference today and will see one afterwards.

I move the `GetDpiForMonitor` lookup and call into a helper, `MonitorDpi`, that takes an `HMONITOR` and returns 0 when there is no answer. Both functions can then use it and fall back to `DeviceDpi` on 0. Copying the lookup into `WindowDpi` would also work, but it would leave two function-pointer types and two statics for one export. I also considered asking the monitor first on every system, but `GetDpiForWindow` is the more direct answer where it exists, and putting the monitor ahead of it could change results on current Windows for no gain.

The new branch runs only for a non-null window when the per-window export is missing. A zero from `GetDpiForWindow`, for instance for an invalid window, still falls through to the device-context reading, as the comment there says. A null window also keeps that reading, because it has no monitor of its own. I pass `MONITOR_DEFAULTTONEAREST` so that a window lying outside every screen still gets a real monitor's DPI. If the monitor query is absent too, or fails, `DeviceDpi` answers as it does now. What `MonitorFromWindow` returns for an invalid handle on those older systems still has to be checked; a null monitor is handled by the helper.

`PrimaryScreenDpi` keeps its results: it asks for the monitor at the origin, takes the vertical effective DPI, and treats a failed call or a zero as no answer. A test on a current system should pin down that the primary DPI is unchanged and that `WindowDpi` for a null window still equals the device-context reading. The new branch needs a machine without `GetDpiForWindow` and two monitors of different density, with the expected value taken from `GetDpiForMonitor` for the window's monitor. An ordinary desktop test on current Windows does not reach it.

@@ -23,6 +23,17 @@
     return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
 }
 
+// The effective DPI of a monitor; 0 when there is no monitor, the query is absent or it fails.
+int MonitorDpi(HMONITOR monitor) {
+    // MDT_EFFECTIVE_DPI = 0
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = Export<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor || !monitor) return 0;
+    UINT x = 0, y = 0;
+    // The effective DPI (type 0) is asked for, and its vertical value is used.
+    return SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) ? static_cast<int>(y) : 0;
+}
+
 int DeviceDpi(HWND window) {
     WindowDc dc(window);
     // Without a device context, or when the reading is not positive, the base DPI is reported.
@@ -41,21 +52,18 @@
         // A zero answer, for instance for an invalid window, falls through to the device-context
         // reading.
         if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+    } else if (window) {
+        // Without the per-window query, the window's monitor is asked: the device context knows
+        // only the system DPI, which is the same on every monitor. The nearest monitor answers for
+        // a window that lies outside all of them.
+        if (const int dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) return dpi;
     }
     return DeviceDpi(window);
 }
 
 int PrimaryScreenDpi() {
-    // MDT_EFFECTIVE_DPI = 0
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor = Export<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-    if (getDpiForMonitor) {
-        UINT x = 0, y = 0;
-        // The origin always lies on the primary monitor. The effective DPI (type 0) is asked for,
-        // and its vertical value is used.
-        HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        if (primary && SUCCEEDED(getDpiForMonitor(primary, 0, &x, &y)) && y > 0) return static_cast<int>(y);
-    }
+    // The origin always lies on the primary monitor.
+    if (const int dpi = MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))) return dpi;
     return DeviceDpi(nullptr);
 }
 
